The driver tests leave several parts of the audio interface unchecked. Cover these:
- the music channel: play, pause, resume, stop, volume, replacing a track, a track that does not load, and silence until the platform allows sound
- looping
- channel volume
- the module's volume, pan and rate calls
- all 33 channels sounding at once on separate sources
- the module ignoring null sounds and sounds without a sample

A mistake in any of these would be plainly audible in a game, yet the suite would still pass. Keep every existing check, and change no program code.

The opening comment of this test file says what it covers: the channel state machine, suspend and resume, pan and rate, buffer deletion, and samples let go by stopped channels. Music, looping and volume are missing from that list. The driver declares a whole set of music operations and a volume setter, and the audio module repeats volume, pan and rate for the game. These calls are simple, but a wrong channel index or a swapped parameter in one of them would be heard at once and caught by nothing in that list.

The end of the first test shows the gap on a small scale. It sets pan and rate on channel 3, reads `AL_POSITION` and `AL_PITCH` back from OpenAL, and compares a tuple of x, z and pitch. The gain is never set or read there. The y coordinate is fetched but left out of the comparison, although the driver's header promises a position of (sin pan, 0, -cos pan).

I want one helper that returns everything the setters control, read from OpenAL itself and not from the driver's own records. `mix` returns gain, pitch and the three coordinates, with the coordinates rounded to thousandths as the present check already does. A float setter that writes to the wrong OpenAL parameter then shows up in the same comparison as the right one, because all five values are compared together.

With a pan of 0.5 and a rate of 1.5, the present lines expect (479, -878, 1.5), since sin 0.5 is about 0.4794 and -cos 0.5 is about -0.8776. With the helper, and a volume of 0.25 set first, channel 3 has to give (0.25, 1.5, 479, 0, -878). The old three values are all still in there, and the gain and the zero y join them.

In the same test I drive channel 4 through `vo_audio_SetChannelVolume`, `vo_audio_SetChannelPan` and `vo_audio_SetChannelRate` with different values: 0.75, -0.5 and 0.5. The expected result is (0.75, 0.5, -479, 0, -878). Both channels are read only after all six calls, so a module function that ignores its channel argument and writes to channel 3 fails on both. The gains and pitches I choose are exact in binary floating point, so comparing them for equality is safe.

For looping I could ask OpenAL for `AL_LOOPING`, but that checks how the driver loops and not whether the sound goes on. Instead I start the short tone looping on channel 0 and then once on channel 1, and wait for channel 1 to stop. Channel 0 started first with the same sample, so without looping it would have ended no later than channel 1. If it is still playing, it looped. Playing the same sample again on channel 0 with flags 0 must then reach its end, which catches a loop setting that sticks to the source.

The next check is about the size of the bank. The header promises 33 channels, each keeping a source created on first use. I start one looping sample on all of them and collect the source names in a `std::set`, which must hold 33 different names. Then I stop channel 7 and pause the music channel. Every other channel must still report 1 and be playing in OpenAL, so an operation that reaches beyond its own channel is caught too.

The module's contract says that null sounds and sounds without a sample are ignored. I read "ignored" as including whatever the channel is already doing. So the test plays a looping sound on channel 0 and offers both kinds of empty sound to channel 0 and to the idle channel 1. Channel 0 must keep its sample, its flags and state 1, while channel 1 stays at 0. Testing only an idle channel would miss an implementation that stops the old sound before noticing there is nothing new to play.

Music gets a test of its own because its lifetime differs from that of a loaded sound. `PlayMusic` takes a path, so the caller never holds the sample, and the channel is its only holder. A collection while the track plays must therefore leave the buffer alive. The test then pauses and resumes the track, and suspends and resumes the whole driver, reading both `MusicState` and the OpenAL source state around the pause.

A second track then replaces the first without a `StopMusic` in between, since that is the natural way for a game to change tracks. The second one is the short tone without looping, so the test can wait for it to end and expect state 0. After one collection and a `FlushDiscarded`, the first track's buffer must be gone. I do not compare `gxtkDiscardedCount` with an exact number here, because the question is whether this particular buffer is deleted, and `alIsBuffer` answers it directly.

`StopMusic` is checked on a playing track, where the source must end up as `AL_STOPPED`. The path that does not load comes last, when nothing is playing: `PlayMusic` must give -1 and the state must stay 0. I leave open whether a failed load silences a track already playing, because the header does not settle that and a test should not invent the answer. For successful calls I only require a result other than -1, for the same reason.

The test for a platform that keeps sound silent covers only `PlaySample`. Music is what a title screen is most likely to start before the player's first key, so it belongs there as well. The new part calls `PlayMusic` once with `soundAllowed` false and once with it true, and expects states 0 and 1. While sound is refused I ask only for `MusicState`, because the music channel may not have a source yet, and asking OpenAL about source 0 would leave an error pending just before the next load.

I put the new tests after the one about buffers outliving their sample. That test probably depends on how many discarded buffers are waiting, so I would rather not run new sample-creating tests ahead of it in the same process. The fixture gains a `music` accessor for the channel record, so the tests do not repeat the index, and the opening comment is widened to name what the file now covers.

Nothing here depends on tight timing. The looping check compares two sounds mixed by the same device, and the waits use `waitStopped`, whose limit is only a guard against a hang. What still has to be checked is that a machine running the tests lets OpenAL hand out 33 sources at once, which is probably no problem for OpenAL Soft on its null device.

@@ -1,7 +1,8 @@
 // The OpenAL driver and the audio module on OpenAL Soft's null device: the
-// channel state machine, suspend and resume, pan and rate as OpenAL holds
-// them, buffers deleted only once no channel plays them, and samples let go
-// by the channels that stopped playing them.
+// channel state machine, suspend and resume, looping, the music channel,
+// volume, pan and rate as OpenAL holds them, a source for every channel,
+// buffers deleted only once no channel plays them, and samples let go by the
+// channels that stopped playing them.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "audio/audio.h"
 #include "host/game.h"
@@ -40,6 +43,16 @@
   ALint s = 0;
   alGetSourcei(source, AL_SOURCE_STATE, &s);
   return s;
+}
+
+// How OpenAL will sound a source: gain, pitch, and the position's x, y and z
+// in thousandths.
+std::tuple<ALfloat, ALfloat, long, long, long> mix(ALuint source) {
+  ALfloat gain = 0, pitch = 0, x = 0, y = 0, z = 0;
+  alGetSourcef(source, AL_GAIN, &gain);
+  alGetSourcef(source, AL_PITCH, &pitch);
+  alGetSource3f(source, AL_POSITION, &x, &y, &z);
+  return {gain, pitch, std::lround(x * 1000), std::lround(y * 1000), std::lround(z * 1000)};
 }
 
 // Waits for OpenAL's mixer to finish a source (the limit only guards against a hang).
@@ -80,6 +93,7 @@
     return s;
   }
   ALuint source(int channel) { return audio->channels[channel].source; }
+  gxtkChannel& music() { return audio->channels[gxtkAudio::kMusicChannel]; }
   VoGlfwGame host;
   gxtkAudio* audio = nullptr;
   std::string shortTone = tone("short.wav", 0.05), longTone = tone("long.wav", 1.0);
@@ -103,13 +117,15 @@
   audio->StopChannel(0);
   audio->ResumeChannel(0);
   EXPECT_EQ(state(source(0)), AL_STOPPED);
+  audio->SetVolume(3, 0.25f);
   audio->SetPan(3, 0.5f);
   audio->SetRate(3, 1.5f);
-  ALfloat x, y, z, pitch;
-  alGetSource3f(source(3), AL_POSITION, &x, &y, &z);
-  alGetSourcef(source(3), AL_PITCH, &pitch);
-  EXPECT_EQ(std::tuple(std::lround(x * 1000), std::lround(z * 1000), pitch), std::tuple(479L, -878L, 1.5f))
+  vo_audio_SetChannelVolume(4, 0.75f);
+  vo_audio_SetChannelPan(4, -0.5f);
+  vo_audio_SetChannelRate(4, 0.5f);
+  EXPECT_EQ(mix(source(3)), std::tuple(0.25f, 1.5f, 479L, 0L, -878L))
       << "half a radian to the right of straight ahead";
+  EXPECT_EQ(mix(source(4)), std::tuple(0.75f, 0.5f, -479L, 0L, -878L)) << "through the module, to the left";
 }
 
 TEST_F(Driver, BuffersOutliveTheirSampleWhileAChannelPlaysThem) {
@@ -138,6 +154,56 @@
   EXPECT_FALSE(alIsBuffer(second));
 }
 
+// A looping sound outlasts the same sample started once after it; played
+// again without looping, its channel runs to the end of the sample.
+TEST_F(Driver, ALoopingSoundPlaysOnPastItsEnd) {
+  gxtkSample* sample = load(shortTone);
+  audio->PlaySample(sample, 0, 1);
+  audio->PlaySample(sample, 1, 0);
+  waitStopped(source(1));
+  EXPECT_EQ(state(source(1)), AL_STOPPED);
+  EXPECT_EQ(std::pair(audio->ChannelState(0), state(source(0))), std::pair(1, AL_PLAYING));
+  audio->PlaySample(sample, 0, 0);
+  waitStopped(source(0));
+  EXPECT_EQ(audio->ChannelState(0), 0) << "the loop does not stick to the channel";
+}
+
+// The whole bank sounds at once, and stopping or pausing one channel reaches
+// no other.
+TEST_F(Driver, EveryChannelSoundsOnASourceOfItsOwn) {
+  gxtkSample* sample = load(longTone);
+  std::set<ALuint> sources;
+  for (int channel = 0; channel < gxtkAudio::kChannels; ++channel) {
+    audio->PlaySample(sample, channel, 1);
+    sources.insert(source(channel));
+  }
+  EXPECT_EQ(sources.size(), size_t{gxtkAudio::kChannels});
+  audio->StopChannel(7);
+  audio->PauseChannel(gxtkAudio::kMusicChannel);
+  for (int channel = 0; channel < gxtkAudio::kChannels; ++channel) {
+    const int expected = channel == 7 ? 0 : channel == gxtkAudio::kMusicChannel ? 2 : 1;
+    EXPECT_EQ(audio->ChannelState(channel), expected) << channel;
+    EXPECT_EQ(state(source(channel)) == AL_PLAYING, expected == 1) << channel;
+  }
+}
+
+// A null sound and a sound without a sample are ignored: a channel that plays
+// goes on with what it has, an idle one stays idle.
+TEST_F(Driver, TheModuleIgnoresSoundsWithNothingToPlay) {
+  c_Sound* sound = vo_audio_LoadSound(String(longTone.c_str()));
+  ASSERT_NE(sound, nullptr);
+  roots.push_back(sound);
+  vo_audio_PlaySound(sound, 0, 1);
+  c_Sound* empty = (new c_Sound)->m_new(nullptr);
+  for (c_Sound* nothing : {static_cast<c_Sound*>(nullptr), empty}) {
+    vo_audio_PlaySound(nothing, 0, 0);
+    vo_audio_PlaySound(nothing, 1, 0);
+    EXPECT_EQ(audio->channels[0].sample, sound->m_sample);
+    EXPECT_EQ(audio->channels[0].flags, 1);
+    EXPECT_EQ(std::pair(audio->ChannelState(0), audio->ChannelState(1)), std::pair(1, 0));
+  }
+}
+
 TEST_F(Driver, FormatsExtensionsAndTheGeneratedEffects) {
   std::vector<unsigned char> bytes = wav_bytes(std::vector<int16_t>(500, 0x4080), 1, 8000);
   bytes[32] = 1;  // an 8-bit file: block align and bits patched
@@ -182,12 +248,54 @@
   }
 }
 
+// Music is played by path, so its channel is the only holder of the track: a
+// collection must spare it while it plays and free it once another track has
+// taken its place.
+TEST_F(Driver, MusicPlaysPausesAndGivesWayToTheNextTrack) {
+  EXPECT_EQ(audio->MusicState(), 0);
+  EXPECT_NE(audio->PlayMusic(String(longTone.c_str()), 1), -1);
+  ASSERT_NE(music().sample, nullptr);
+  const unsigned first = music().sample->al_buffer;
+  collect();
+  EXPECT_TRUE(alIsBuffer(first)) << "the channel marks its track";
+  EXPECT_EQ(std::pair(audio->MusicState(), state(music().source)), std::pair(1, AL_PLAYING));
+  audio->SetMusicVolume(0.5f);
+  EXPECT_EQ(std::get<0>(mix(music().source)), 0.5f);
+  audio->PauseMusic();
+  EXPECT_EQ(std::pair(audio->MusicState(), state(music().source)), std::pair(2, AL_PAUSED));
+  audio->ResumeMusic();
+  EXPECT_EQ(std::pair(audio->MusicState(), state(music().source)), std::pair(1, AL_PLAYING));
+  audio->Suspend();
+  EXPECT_EQ(state(music().source), AL_PAUSED);
+  audio->Resume();
+  EXPECT_EQ(state(music().source), AL_PLAYING);
+
+  EXPECT_NE(audio->PlayMusic(String(shortTone.c_str()), 0), -1);
+  waitStopped(music().source);
+  EXPECT_EQ(audio->MusicState(), 0) << "the second track does not loop";
+  collect();
+  audio->FlushDiscarded();
+  EXPECT_FALSE(alIsBuffer(first)) << "nothing holds the replaced track";
+
+  EXPECT_NE(audio->PlayMusic(String(longTone.c_str()), 1), -1);
+  audio->StopMusic();
+  EXPECT_EQ(std::pair(audio->MusicState(), state(music().source)), std::pair(0, AL_STOPPED));
+  EXPECT_EQ(audio->PlayMusic(String((shortTone + ".txt").c_str()), 1), -1);
+  EXPECT_EQ(audio->MusicState(), 0);
+}
+
 // A browser page keeps sound silent until the player's first key, click or
 // touch. A sample played before that must not start: it would wait and then
 // sound together with every other one. Once sound is allowed it plays.
 TEST_F(Driver, NothingStartsWhileThePlatformKeepsSoundSilent) {
   gxtkSample* sample = load(longTone);
   VoTestHost page;
+  for (bool allowed : {false, true}) {
+    page.soundAllowed = allowed;
+    audio->PlayMusic(String(longTone.c_str()), 1);
+    EXPECT_EQ(audio->MusicState(), allowed ? 1 : 0) << "music waits for the player too";
+  }
+  EXPECT_EQ(state(music().source), AL_PLAYING);
   page.soundAllowed = false;
   audio->PlaySample(sample, 0, 1);
   EXPECT_EQ(std::pair(audio->ChannelState(0), state(source(0)) == AL_PLAYING), std::pair(0, false));
